Bounding a very long text for display or the log currently costs work in proportion to the whole text, although only its first few thousand bytes are kept. Utf8Text::cut should stop reading a text as soon as it is known to exceed the byte limit, so that an oversized message from outside is cheap to shorten. The strings it returns must stay exactly as they are today.

Today cut has one cheap exit: when text.length() is at most maxBytes / 4, the text must fit and is returned as it is. Any longer text goes through bytesOf, which cleans and converts all of it. Only then does cut compare bytes.size() with maxBytes, take the head and decode that head back into a wxString. With the default limit of 4096, a text of 1,000,000 ASCII characters becomes 1,000,000 bytes, of which 4096 are kept. The header already promises for decodeCut that a long text is never decoded whole, and cut deserves a similar bound on its work.

The byte form is needed only to learn sizes, and the size of a UTF-8 character follows from its code point. I therefore add up sizes while walking the wxString and stop at the first character that takes the total past maxBytes. The characters before it are the result, followed by kCutMark. Another way would be to convert only the first maxBytes characters plus one, which also bounds the work. However, it still converts to bytes and back, and it can convert up to four times the bytes that are kept.

The counting has to agree with what bytesOf produces. A surrogate or a value above U+10FFFF is replaced by U+FFFD there, so it must count as three bytes, and the kept prefix must pass through clean. The present code returns a text that fits without cleaning it, and I keep that, because callers get that result today. The early exit on maxBytes / 4 also stays, since it answers for short texts without any loop. It also covers an empty text with a limit of 0.

Take "aéb" with maxBytes 2. The present lines build the four bytes 61 C3 A9 62, find that the limit falls inside é, and return "a" plus kCutMark. The new lines count 1 for a, reach 3 at é, and return the same string. Take a lone U+D800 followed by b, with maxBytes 3. The present lines build EF BF BD 62 and return U+FFFD plus kCutMark. The new lines count 3, then 4 at b, and clean turns the kept surrogate into U+FFFD, so the result is again the same. For the text of 1,000,000 ASCII characters, the walk ends at character 4097.

The comment at the top says when cut converts to bytes, so it has to change too. Tests should pin down limits just before, inside and just after characters of two, three and four bytes, a limit of 0 with a non-empty text, and invalid characters on both sides of the limit. The saving is limited to cut itself: CustomLog.cpp calls clean on the whole message before cut, so that path still reads every character once.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 by hand into a wide string, turning each invalid subpart into U+FFFD, and bounds
  * texts by their UTF-8 byte size. bytesOf runs clean before utf8_str, so no surrogate reaches the
- * conversion. cutBytes and decodeCut take their cut point from utf8CutPoint. cut converts to bytes
- * only when the character count alone cannot show that the text fits.
+ * conversion. cutBytes and decodeCut take their cut point from utf8CutPoint. cut makes no byte form:
+ * it adds up the UTF-8 sizes of the characters and stops at the first one that does not fit.
  */
 #include "app/Utf8Text.h"
 
@@ -20,6 +20,18 @@
 bool isScalar(uint32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// UTF-8 bytes of one character as bytesOf writes it: one that clean replaces counts as U+FFFD.
+size_t utf8Size(uint32_t cp)
+{
+    if (!isScalar(cp))
+        cp = uint32_t(kReplacement);
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -132,14 +144,16 @@
 
 wxString Utf8Text::cut(const wxString& text, size_t maxBytes)
 {
-    // Four bytes per character at most: a shorter text always fits, without converting.
+    // Four bytes per character at most: a shorter text always fits, without counting.
     if (text.length() <= maxBytes / 4)
         return text;
-    const std::string bytes = bytesOf(text);
-    if (bytes.size() <= maxBytes)
-        return text;
-    const std::string head = cutBytes(bytes, maxBytes);
-    // head is a prefix of valid UTF-8 from bytesOf, cut at a boundary. kCutMark is added after the
-    // cut, so the result can exceed maxBytes by the mark's length.
-    return wxString::FromUTF8(head.data(), head.size()) + kCutMark;
+    size_t used = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        used += utf8Size(uint32_t((*it).GetValue()));
+        // The characters before this one fit; the rest of the text is not read. kCutMark is added
+        // after the cut, so the result can exceed maxBytes by the mark's length.
+        if (used > maxBytes)
+            return clean(wxString(text.begin(), it)) + kCutMark;
+    }
+    return text;
 }
